Three terrain tests, on filled no-data blocks, objects keeping their height, and bad inputs, each spell out the same GeoTIFF setup. They repeat a ten-metre geotransform, the GTiff driver and EPSG 32633 for rasters where only the size and the values matter. The first two also repeat the step that runs the terrain command on such a raster and loads the scene. Please state this shared setup once, so that each of these tests shows just what is particular to its raster. The rasters, the commands run and the checks must stay as they are.

The three tests each declare a local `transform` of `{0, 10, 0, 0, 0, -10}` and hand it to `WriteRaster` together with `"GTiff"` and `32633`. That happens nine times: for `holes.tif`, `plane.tif`, `plane2.tif`, `good.tif`, `nodata.tif`, `thin.tif`, `nan.tif`, `marker.tif` and `wide.tif`. Nothing in these tests depends on the driver or the reference system as such. What matters is the size, the cell values and, for two of the rasters, the no-data value. Those parts sit in the middle of a long argument list, and some calls wrap onto a second line only because of the georeferencing at the end.

A second repetition lies next to the first. For `holes.tif`, `plane.tif` and `plane2.tif`, the test calls `Ok` with `"terrain scene "` and the file name, then calls `LoadScene("scene")`. These two calls form one step, because the test only wants the scene as glide sees it with that raster as its terrain. Written separately, they leave room for a later test to load the scene before the command has run.

I give each repetition its own small function. `WriteUtmTif` takes the name, width, height and value function, and supplies the transform, the driver and the reference system itself. `LoadWithTerrain` takes the raster's name, runs the command through `Ok` and returns what `LoadScene` returns. I keep them separate because the bad-input test needs the first many times and has no use for loading the scene after each raster. One function that wrote, ran and loaded would not fit that test.

The alternative suggested by the present code is a shared `transform` constant at the top. That would remove three declarations, but every call would still carry the driver, the transform and the EPSG code, so the noise would mostly remain. Changing the defaults of `WriteRaster` is worse, since a raster without a transform is a legitimate request to it. `broken.tif`, for example, passes its own `broken` transform and no EPSG code, and it should stay a direct `WriteRaster` call because its georeferencing is the very thing under test.

The optional parameters follow from the rasters themselves. Of the nine, only `holes.tif` is not `GDT_Float32`, and only `holes.tif` and `nodata.tif` have a no-data value. I therefore put the type and the no-data value last, with `GDT_Float32` and `std::nullopt` as defaults. `nodata.tif` then has to name its type in order to reach the no-data argument, which is a small cost. It is also a safe one: a plain `-9999` in the type's place does not compile, because an integer does not convert implicitly to the `GDALDataType` enumeration.

Two examples show that the inputs stay equal. Today `plane.tif` is written with 33 by 33 samples, `GDT_Float32`, the value `4.0 * c`, the ten-metre transform, 32633 and no no-data value. Through `WriteUtmTif("plane.tif", 33, 33, ...)`, `WriteRaster` receives exactly those arguments. For `holes.tif`, the new call passes `GDT_Int16` and `-1` explicitly, so the blocks that hold -1 are still marked as no-data in a sixteen-bit raster. The value functions are carried over character for character, including the NaN at column 3, row 4 of `nan.tif`.

Order matters in the second function. The command must succeed before the scene is read, and `LoadWithTerrain` keeps that sequence. `Ok` reports a non-zero exit code as a non-fatal expectation and includes the command line in its message, so a failing command still names the raster concerned. Execution then continues to the load, just as it does with the two separate calls.

No new test is needed, because this concerns only how the tests prepare their inputs. The existing checks already pin the outcome: the height range in the no-data test uses the cell size and fill values, the object test compares heights above the ground, and the bad-input cases probably quote the rows and columns placed in these rasters. If the shared transform or a default were wrong, I expect at least one of them to fail.

@@ -60,6 +60,19 @@
   Loaded loaded{LoadSceneAsGlide(), LocationModel.empty() ? nullptr : &LocationModel[0]};
   fs::current_path(back);
   return loaded;
+}
+
+// A GeoTIFF of 10 m cells in UTM zone 33 north, for tests where only its size and values matter.
+void WriteUtmTif(const std::string& name, int w, int h, const std::function<double(int, int)>& value,
+                 GDALDataType type = GDT_Float32, std::optional<double> noData = std::nullopt) {
+  const double transform[6] = {0, 10, 0, 0, 0, -10};
+  WriteRaster(name, "GTiff", w, h, type, value, transform, 32633, noData);
+}
+
+// The scene "scene" loaded after the terrain command has put the raster into it.
+Loaded LoadWithTerrain(const std::string& raster) {
+  Ok("terrain scene " + raster);
+  return LoadScene("scene");
 }
 
 // The mesh's own height at (x, y): the highest face whose projection holds the point.
@@ -263,12 +276,10 @@
 }
 
 TEST_F(SceneTerrain, NoDataBlocksAreFilledWithinTheirNeighboursHeights) {
-  const double transform[6] = {0, 10, 0, 0, 0, -10};
-  WriteRaster("holes.tif", "GTiff", 33, 33, GDT_Int16,
+  WriteUtmTif("holes.tif", 33, 33,
               [](int c, int r) { return r == 0 || (c >= 10 && c < 22 && r >= 8 && r < 20) ? -1 : c < 16 ? 100 : 200; },
-              transform, 32633, -1);
-  Ok("terrain scene holes.tif");
-  const Loaded s = LoadScene("scene");
+              GDT_Int16, -1);
+  const Loaded s = LoadWithTerrain("holes.tif");
   ASSERT_NE(s.terrain, nullptr);
   const auto [lowest, highest] = std::minmax_element(s.terrain->Vertices + 1, s.terrain->Vertices + s.terrain->CountVertices + 1,
                                                      [](const CVertex3& a, const CVertex3& b) { return a.z < b.z; });
@@ -277,17 +288,14 @@
 
 TEST_F(SceneTerrain, ObjectsKeepTheirHeightAboveTheGround) {
   WriteFile("scene/dbIlm/scene.txt", ReadFile("scene/dbIlm/scene.txt") + "Objects/tower\ntowers\n2\n100\n50\n3\n5000\n0\n7\n");
-  const double transform[6] = {0, 10, 0, 0, 0, -10};
-  WriteRaster("plane.tif", "GTiff", 33, 33, GDT_Float32, [](int c, int) { return 4.0 * c; }, transform, 32633);
-  Ok("terrain scene plane.tif");
-  Loaded s = LoadScene("scene");
+  WriteUtmTif("plane.tif", 33, 33, [](int c, int) { return 4.0 * c; });
+  Loaded s = LoadWithTerrain("plane.tif");
   ASSERT_EQ(ObjectsLinks.size(), 1u);
   EXPECT_NEAR(ObjectsLinks[0].Position[0].z - *GroundHeight(100, 50), 3, 1e-3);  // stood 3 above the empty scene's z = 0
   EXPECT_EQ(ObjectsLinks[0].Position[1].z, 7);                                  // off the terrain: unchanged
   // A second terrain keeps the tower at the same height above the new ground.
-  WriteRaster("plane2.tif", "GTiff", 33, 33, GDT_Float32, [](int, int r) { return 6.0 * r; }, transform, 32633);
-  Ok("terrain scene plane2.tif");
-  s = LoadScene("scene");
+  WriteUtmTif("plane2.tif", 33, 33, [](int, int r) { return 6.0 * r; });
+  s = LoadWithTerrain("plane2.tif");
   EXPECT_EQ(std::string(LocationLinks.at(0).NameModel), "Location/plane2");
   EXPECT_NEAR(ObjectsLinks.at(0).Position[0].z - *GroundHeight(100, 50), 3, 1e-3);
   // A steep hill where the chase camera starts, 35 units behind the glider: the terrain moves, the tower with it.
@@ -311,14 +319,12 @@
 }
 
 TEST_F(SceneTerrain, BadInputsNameTheFileAndLeaveTheSceneFlyable) {
-  const double transform[6] = {0, 10, 0, 0, 0, -10};
-  WriteRaster("good.tif", "GTiff", 17, 17, GDT_Float32, [](int c, int r) { return c + r; }, transform, 32633);
+  WriteUtmTif("good.tif", 17, 17, [](int c, int r) { return c + r; });
   Ok("terrain scene good.tif");
   WriteFile("noise.dat", std::string(3000, '\x17'));
-  WriteRaster("nodata.tif", "GTiff", 8, 8, GDT_Float32, [](int, int) { return -9999; }, transform, 32633, -9999);
-  WriteRaster("thin.tif", "GTiff", 1, 5, GDT_Float32, [](int, int r) { return r; }, transform, 32633);
-  WriteRaster("nan.tif", "GTiff", 8, 8, GDT_Float32, [](int c, int r) { return c == 3 && r == 4 ? NAN : 1.0; },
-              transform, 32633);
+  WriteUtmTif("nodata.tif", 8, 8, [](int, int) { return -9999; }, GDT_Float32, -9999);
+  WriteUtmTif("thin.tif", 1, 5, [](int, int r) { return r; });
+  WriteUtmTif("nan.tif", 8, 8, [](int c, int r) { return c == 3 && r == 4 ? NAN : 1.0; });
   WriteFile("huge.vrt", "<VRTDataset rasterXSize=\"3000000\" rasterYSize=\"3000000\">"
                         "<VRTRasterBand dataType=\"Float32\" band=\"1\"/></VRTDataset>");
   std::vector<uint8_t> grey(4 * 4, 128);
@@ -343,11 +349,9 @@
   grid("vast.asc", "10", "1e38");
   grid("tiny.asc", "1e-40", "5");
   grid("steep.asc", "1e-05", "900000");
-  WriteRaster("marker.tif", "GTiff", 8, 8, GDT_Float32, [](int c, int r) { return c == 5 && r == 2 ? 3e38 : 1.0; },
-              transform, 32633);
+  WriteUtmTif("marker.tif", 8, 8, [](int c, int r) { return c == 5 && r == 2 ? 3e38 : 1.0; });
   // A raster larger than the grid is averaged as it is read; a bad height is still placed on the raster.
-  WriteRaster("wide.tif", "GTiff", 3000, 2100, GDT_Float32, [](int c, int r) { return c == 2400 && r == 1500 ? NAN : 5.0; },
-              transform, 32633);
+  WriteUtmTif("wide.tif", 3000, 2100, [](int c, int r) { return c == 2400 && r == 1500 ? NAN : 5.0; });
   const double broken[6] = {0, 1e300, 0, 0, 0, -1e300};
   WriteRaster("broken.tif", "GTiff", 8, 8, GDT_Float32, [](int c, int) { return c; }, broken);
   const struct {
